The DPI tests never open the list window a second time in one test, so a size, column width or font that is scaled again when the command next runs would go unnoticed. At 144 dpi that would make the window or its text bigger with every use. Please cover repeated openings of the untouched list window, checking that its size, leading column widths and fonts stay at their once-scaled values.

The `Dpi` fixture checks in `SetUp` that the prefix really has the expected DPI, and then each test works from a clean state, because the base fixture empties the plug-in's folder before every test. The list window test ends by choosing a width of 150 and waiting for column 1 to reach `S(150)`. Nothing after that closes the window and runs the command again. The step from one run to the next is where a scaling mistake can hide: a value stored in real pixels but treated as a 96-dpi value on reading is multiplied twice. I still have to check which values the plug-in stores, but the expectation does not depend on it. If the user changes nothing, the next opening should look like the first.

At 144 dpi, `S(800)` is 1200 and `S(480)` is 720. If that size were scaled again, the next opening would be 1800 by 1080. Column 1 should be `S(75)`, which rounds to 113, and a second scaling would give 170. The list font height should be -28, and would become -42. Today no test compares these values after a reopening, so such a result passes. With the new case, each of them fails an equality check. At 96 dpi the factor is 1 and double scaling changes nothing, so the case only catches this mistake in the 144-dpi run. It is still a valid check of plain reopening at 96.

I want a small fixture helper, `Reopen`, that closes the window, requires `WaitReturned` and then calls `Open`. Calling `Open` twice would also start a second run, since it ends the session that is still going, but that goes through the session's cleanup. An explicit close followed by a wait is what a user does, and it proves that the first run finished normally before the second one starts. `Open` does write the rows-per-page setting again, but it leaves the rest of the folder as the previous run left it, which is what this case needs.

I reopen twice in a loop, so that the second pass starts from what an already reopened window left behind. `Reopen` contains fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with null handles. A trace message says which reopening failed.

One limit concerns the opposite mistake. If a stored window size were wrongly scaled down, the minimum size would probably push it back up to 1200 by 720, so the outer size mainly detects growth. The column widths and font heights have no such floor that I know of, and their equality checks work in both directions. I leave the chosen width of 150 and the window position out of the case, because whether they carry over to the next run is a separate question from scaling.

@@ -122,6 +122,13 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(dpi, ExpectedDpi()) << "the Wine prefix is not at the DPI this run is for";
+  }
+
+  // Closes the list window as the user does, then runs the command again on the files it left.
+  void Reopen(const std::vector<std::wstring>& lines) {
+    session->CloseWindow(window);
+    ASSERT_TRUE(session->WaitReturned());
+    Open(lines);
   }
 
   HWND OpenFromMenu(const wchar_t* item, const wchar_t* caption, HWND from = nullptr) {
@@ -191,6 +198,27 @@
   ASSERT_TRUE(WaitUntil([&] { return ListColumnWidth(list, 1) == S(150); })) << ListColumnWidth(list, 1);
 }
 
+// Whatever a run leaves for the next one, sizes and fonts are scaled once: a window nobody changed
+// opens the same again. Two reopenings, so that the second starts from what a reopened one left.
+TEST_F(Dpi, ListWindowReopensWithoutScalingTwice) {
+  Open({L"a,b,c", L"d,e,f"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "reopening " << run);
+    ASSERT_NO_FATAL_FAILURE(Reopen({L"a,b,c", L"d,e,f"}));
+    ExpectMinimumSize(window, 800, 480);
+    const SIZE outer = OuterSize(window);
+    EXPECT_EQ(outer.cx, S(800));
+    EXPECT_EQ(outer.cy, S(480));
+    EXPECT_EQ(ClientBox(status).h, S(25));
+    EXPECT_EQ(ListColumnWidth(list, 0), S(70));
+    EXPECT_EQ(ListColumnWidth(list, 1), S(75));
+    EXPECT_EQ(WindowFont(list).lfHeight, -MulDiv(14, ExpectedDpi(), 72));
+    EXPECT_EQ(WindowFont(status).lfHeight, -S(16));
+    ExpectUiFont(FindChildByText(window, L"閉じる(&C)", L"Button"));
+    ExpectCaptionsFit(window);
+  }
+}
+
 TEST_F(Dpi, GoToLineDialogScalesItsClientAreaAndControls) {
   Open({L"a", L"b"});
   HWND jump = OpenFromMenu(L"行へ移動(&G)...", L"行へ移動");
